The operation cases in the blend row tests all place the source rectangle at one spot, wholly inside the destination, and use no destination clip and no opacity above 255. Both operations must also handle rectangles that hang over the destination's edges, a clip set on the destination, and opacities of 256 and more, which should act as 256. A slip in keeping source and destination in step there would go unnoticed. Please cover these inputs for draw and constant alpha, colour-keyed sources included, and make sure that a badly placed case cannot pass without checking anything.

The operations test runs each row of its case table once, on padded images, and compares every destination pixel with the same operation applied to a one-pixel image. The table varies the formats, the opacity and the colour key. It does not vary the placement: `x` and `y` are fixed at 5 and 2, and no case sets a clip on the destination.

With a source rectangle of 17 by 4 pixels and a destination of 29 by 7, that placement covers columns 5 to 21 and rows 2 to 5. The rectangle therefore never meets an edge of the destination. The `draw` and `alpha_k` helpers go through `apply_with_source`, which clips the destination rectangle and has to move the source rectangle along with it. In this test nothing is ever cut on the destination side, so a mistake in that step would not show.

The opacities have a similar gap, because the largest one in the table is 255. `BOpAlphaK` documents that 256 gives the source's colour fields and that larger values act as 256. An opacity of 1000 is therefore a legitimate argument, and it is the one most likely to upset a blend that computes `256 - w` in unsigned arithmetic. The operation probably limits the value before any row is blended, but no case here pins that down.

I put the placement into `Case` itself, as `x`, `y` and `dst_clip`, with default member initialisers of 5, 2 and an empty rectangle. The nine existing cases then keep their text and their placement, and a new case only spells out what differs. The alternative is to run every case at every placement in an inner loop. That gives more combinations, but it pushes the whole body one level deeper for little gain, since a few chosen combinations already reach each kind of cut.

The expected side needs only a small extension. The present condition works out which source pixel lies under `(px, py)` and tests it against the right and bottom of `clip`, and that arithmetic also holds for a negative `x` or `y`. What it lacks is the destination clip, so I add a second test against `area`. This is the clip when the case has one and the whole destination otherwise. Pixels outside `area` must keep their old value, which the existing final comparison already checks.

Take the draw placed at -6, -1. Under the present lines pixel (5, 2) is the first one covered, and it takes source column 3, row 1, the corner of the source rectangle. Under the new lines pixel (0, 0) takes source column 9, row 2, and the drawn area is columns 0 to 10 and rows 0 to 2, which is 33 pixels. An operation that cut the destination but forgot to advance the source would put column 3, row 1 there, and the comparison would fail.

The colour key needs care once rectangles are cut. Today its value is taken from the third pixel of the first row of the source rectangle, at index 28 of `s_values`. With `x` at -6 that pixel would land in column -4, outside the destination, and the keyed case would no longer meet its key. I therefore repeat the key's value at every seventh source pixel from there on. Each row of the source rectangle then holds at least two key pixels, at shifting columns.

The keyed draw at -6, 5 under the clip {2, 4, 9, 7} shows the effect. The operation reaches columns 2 to 8 of rows 5 and 6, which is 14 pixels. With a single key pixel none of them would carry the key. With the repetition, source indices 35 and 63 land at (3, 5) and (8, 6), so two of the 14 do. The existing keyed cases get more key pixels as well, which only makes them stricter.

For opacities above 256 the reference must not simply repeat the argument, or it would repeat the mistake too. The one-pixel run therefore uses 256 whenever `c.k` is larger, so the case with 1000 compares a large argument on whole rows with 256 on single pixels. That is exactly what the operation's description promises.

The one-pixel reference still runs the operation under test, so a fault shared by both sides would stay hidden. At the ends of the opacity scale the answer is known without a reference, and I check it directly. An opacity of 0 must leave the stored destination value, and an opacity of 256 or more must give the source's three colour bytes. The second check masks the top byte and relies on 8-bit channels on both sides, which holds for the two cases that use such an opacity. A comment says so, for whoever later adds a 565 destination there.

A table with free placements also brings a new risk, because a mistyped position could miss the destination and the case would pass without testing any blending. I count the pixels that the operation reaches and those among them that carry the key. Each case must reach at least one pixel, and a keyed case must reach at least one key pixel. I leave out a placement entirely outside the destination on purpose, since it would contradict this rule and asks a different question.

The new cases mix the cuts with widths that matter to rows blended several pixels at a time. The left cut leaves 11 columns, the right cut leaves 9, and the narrow clip leaves only 3, which is fewer than one four-pixel step. Both operations get a left cut, a right cut and a clip, and each has one keyed case that combines an edge with a clip. The check of the row padding stays as it is and now runs after these placements too, so it also catches a write past the right edge into the spare bytes.

@@ -152,7 +152,9 @@
 }
 
 // The operations on padded rows (pitch above the width, rows off their alignment) with a clipped source
-// rectangle, against the same operation run on each pixel alone.
+// rectangle, against the same operation run on each pixel alone. The rectangle lies inside the destination, hangs
+// over its edges or is cut by a clip on the destination; what is cut away must move the source along and leave the
+// destination's other pixels as they were.
 TEST(BlendRow, OperationsOnPaddedClippedRowsMatchThemPixelByPixel)
 {
     struct Case {
@@ -161,6 +163,9 @@
         int src_code;
         int k; // below 0: the draw
         bool keyed;
+        // Where the source rectangle's top-left pixel goes.
+        int x = 5, y = 2;
+        Rect dst_clip{}; // empty: the destination has no clip
     };
     const Case cases[] = {
         {"draw 8888 over 8888", format_rgba8888, format_rgba8888, -1, false},
@@ -172,6 +177,19 @@
         {"alpha 8888 onto 8888 at 255", format_rgba8888, format_rgba8888, 255, false},
         {"alpha x888 onto 8888 at 0", format_rgba8888, format_rgbx8888, 0, false},
         {"alpha 8888 onto x888 keyed", format_rgbx8888, format_rgba8888, 128, true},
+        {"draw 8888 over 8888, off the left and top", format_rgba8888, format_rgba8888, -1, false, -6, -1},
+        {"draw 8888 over x888, off the right and bottom", format_rgbx8888, format_rgba8888, -1, false, 20, 5},
+        {"draw 8888 over 565, off the left and top", format_rgb565, format_rgba8888, -1, false, -6, -1},
+        {"draw 8888 over 565, off the right and bottom", format_rgb565, format_rgba8888, -1, false, 20, 5},
+        {"draw 8888 over 8888, clipped", format_rgba8888, format_rgba8888, -1, false, 5, 2, {7, 3, 18, 5}},
+        {"draw 8888 over 565, clipped narrow", format_rgb565, format_rgba8888, -1, false, 5, 2, {9, 2, 12, 6}},
+        {"draw keyed over 565, off the left, clipped", format_rgb565, format_rgba8888, -1, true, -6, 5, {2, 4, 9, 7}},
+        {"alpha 8888 onto 8888, off the left and top", format_rgba8888, format_rgba8888, 200, false, -6, -1},
+        {"alpha x888 onto x888, off the right and bottom", format_rgbx8888, format_rgbx8888, 77, false, 20, 5},
+        {"alpha x888 onto 8888, clipped narrow", format_rgba8888, format_rgbx8888, 128, false, 5, 2, {9, 2, 12, 6}},
+        {"alpha keyed, off the right, clipped", format_rgbx8888, format_rgba8888, 128, true, 20, -1, {18, 0, 27, 3}},
+        {"alpha 8888 onto 8888 at 256", format_rgba8888, format_rgba8888, 256, false},
+        {"alpha x888 onto x888 above 256", format_rgbx8888, format_rgbx8888, 1000, false},
     };
     const int sw = 23, sh = 5, dw = 29, dh = 7;
     const Rect clip{3, 1, 3 + 17, 1 + 4};
@@ -188,12 +206,24 @@
         }
         for (int i = 0; i < dw * dh; ++i)
             d_values.push_back((std::uint32_t(i) * 40503u * 65537u) & value_mask(c.dst_code));
+        // The key's value comes back every seventh pixel, so that a cut rectangle still has some of it.
+        const std::size_t key_at = std::size_t(clip.top * sw + clip.left + 2);
+        if (c.keyed)
+            for (std::size_t i = key_at; i < s_values.size(); i += 7)
+                s_values[i] = s_values[key_at];
         set_pixels(src.image, s_values);
         set_pixels(dst.image, d_values);
         if (c.keyed)
-            src.image.set_color_key(s_values[std::size_t(clip.top * sw + clip.left + 2)]);
-
-        const int x = 5, y = 2;
+            src.image.set_color_key(s_values[key_at]);
+
+        const int x = c.x, y = c.y;
+        // The part of the destination the operation may write.
+        Rect area{0, 0, dw, dh};
+        if (!c.dst_clip.empty()) {
+            area = c.dst_clip;
+            dst.image.set_clip(&area);
+        }
+        int reached = 0, key_pixels = 0;
         if (c.k < 0)
             draw(dst.image, x, y, src.image, &clip);
         else
@@ -203,9 +233,15 @@
             for (int px = 0; px < dw; ++px) {
                 std::uint32_t want = d_values[std::size_t(py * dw + px)];
                 const int sx = px - x + clip.left, sy = py - y + clip.top;
-                if (px >= x && py >= y && sx < clip.right && sy < clip.bottom) {
+                const bool sourced = px >= x && py >= y && sx < clip.right && sy < clip.bottom;
+                const bool writable = px >= area.left && py >= area.top && px < area.right && py < area.bottom;
+                if (sourced && writable) {
+                    const std::uint32_t s = s_values[std::size_t(sy * sw + sx)];
+                    ++reached;
+                    if (c.keyed && s == s_values[key_at])
+                        ++key_pixels;
                     ImageRow one_src(1, 1, PelFmt(c.src_code));
-                    put(one_src, 0, 0, s_values[std::size_t(sy * sw + sx)]);
+                    put(one_src, 0, 0, s);
                     if (c.keyed)
                         one_src.set_color_key(src.image.color_key);
                     ImageRow one_dst(1, 1, PelFmt(c.dst_code));
@@ -213,11 +249,23 @@
                     if (c.k < 0)
                         draw(one_dst, 0, 0, one_src);
                     else
-                        alpha_k(one_dst, 0, 0, one_src, std::uint32_t(c.k));
+                        // Opacities above 256 act as 256.
+                        alpha_k(one_dst, 0, 0, one_src, std::uint32_t(c.k > 256 ? 256 : c.k));
                     want = raw(one_dst, 0, 0);
+                    // The ends of the opacity scale are known without the operation: 0 leaves the pixel, 256 takes
+                    // the source's colour (the cases that use it have 8-bit channels on both sides).
+                    if (c.k == 0) {
+                        ASSERT_EQ(want, d_values[std::size_t(py * dw + px)]) << "at " << px << ", " << py;
+                    }
+                    if (c.k >= 256) {
+                        ASSERT_EQ(want & 0xFFFFFFu, s & 0xFFFFFFu) << "at " << px << ", " << py;
+                    }
                 }
                 ASSERT_EQ(raw(dst.image, px, py), want) << "at " << px << ", " << py;
             }
+        // A case placed off the destination, or a key that never lands on it, would check nothing.
+        ASSERT_GT(reached, 0);
+        ASSERT_EQ(key_pixels > 0, c.keyed);
         // The padding of every row is untouched.
         for (int py = 0; py < dh; ++py)
             for (int b = dw * bytes_per_pixel(c.dst_code); b < dst.pitch; ++b)
